RPC_GetCertFromImage does not accept an image path enclosed in double quotes, the form that Explorer's "Copy as path" and many command lines produce. A quoted path should give the same answer as the bare path, and the quotes should not count towards the length limit, so that clients can pass on such text unchanged.

RPC_GetCertFromImage takes the client's text as it comes. It measures the text with strlen against MAX_PATH and then hands the same bytes to the certificate manager's GetCertFromImage. Quotes around a path therefore become part of the file name. A Windows file name cannot contain a double quote, so the lookup probably finds no file, and the caller gets ERROR_INVALID_PARAMETER, just as it does for an unsigned program. The quotes also use up two bytes of the limit.

With "C:\Tools\app.exe" in quotes, the present lines pass 18 bytes to the certificate manager, quotes included. The new lines pass the 16 bytes of the bare path, so the result is that of the unquoted call. A path of exactly MAX_PATH bytes in quotes measures MAX_PATH + 2 today and is refused with the "Image path too long!" line. With the new lines it measures MAX_PATH and reaches the lookup.

I take the quotes off in this procedure, before the length check, because the limit is meant for the path itself. Doing it after the check would leave the longest paths refused. Doing it in the certificate manager would leave this check wrong as well, and would also affect its other users. A small helper that returns a std::string_view needs no copy until the lookup, which takes a std::string.

The helper strips one pair only, and only when something stands between the quotes. A text with a single quote at one end stays as it is, and so does a bare pair of quotes, so the lookup never receives an empty path that the client did not send. A null imagePath must still be refused before anything reads it. Existing callers pass bare paths and see no difference. A test should pin down that a signed file gives the same signer with and without quotes, that a quoted path of MAX_PATH + 1 bytes still gives 87, and that a one-sided quote is not stripped.

@@ -8,12 +8,22 @@
 #include "service/rpcserver/RpcText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // Limits for incoming texts in bytes, the NUL not counted; a text of exactly the limit passes.
 constexpr size_t SIGNER_TEXT_MAX = 1024;
 constexpr size_t SIGNER_NAME_MAX = 255;
+
+// The path without the pair of double quotes around it, which a path copied from Explorer or
+// from a command line has. A lone quote, or a pair with nothing in it, stays as it is.
+std::string_view WithoutQuotes(std::string_view path)
+{
+    if (path.size() > 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
 
 // A signer's record text into the array: 0, or 234 with the warning when it was cut.
 LONG CopySigner(const CCertificate& signer, char (&text)[1024])
@@ -79,8 +89,11 @@
 
 LONG CProtectionServer::RPC_GetCertFromImage(const char* imagePath, char (&signer)[1024])
 {
-    // The path may have MAX_PATH bytes without its NUL.
-    if (!imagePath || std::strlen(imagePath) > MAX_PATH)
+    std::string_view path;
+    if (imagePath)
+        path = WithoutQuotes(imagePath);
+    // The path may have MAX_PATH bytes without its NUL and without quotes around it.
+    if (!imagePath || path.size() > MAX_PATH)
     {
         LogError(nullptr, 0, "RPC_GetCertFromImage: Image path too long!");
         return ERROR_INVALID_PARAMETER;
@@ -88,7 +101,7 @@
     CCertMgr* certs = m_certs;
     CCertificate record;
     // Unlike RPC_GetCert, a failure here is an error result and leaves the signer array unwritten.
-    if (!certs || !certs->GetCertFromImage(imagePath, record))
+    if (!certs || !certs->GetCertFromImage(std::string(path), record))
         return ERROR_INVALID_PARAMETER;
     return CopySigner(record, signer);
 }
